When the memory-shortage test fails, its messages can hide the cause. A child process whose address-space limit is refused runs on without a word, and failed checks on the search output do not show that output. Both failures should explain themselves.

The lambda limitAddressSpace calls setrlimit and ignores its result. If the system refuses the limit, the program still starts, but with whatever address space it inherited, so the test no longer exercises the condition it is about. The checks that follow then fail, or could even pass, for reasons unrelated to the 768 MB that was asked for. Separately, the two Contains checks on search.out stream only search.err, so a mismatch shows everything except the text that was searched.

Take an unprivileged run whose hard limit is already 512 MB. Asking for 768 MB makes setrlimit return -1 with EPERM, and today the program starts under 512 MB with no hint of it. With the result checked, the child prints "Cannot limit the address space to 768 MB: Operation not permitted" and exits with 127. RunLocuscope returns the child's standard error, so the check of run.exitCode against 1 fails and prints that reason. For the search output, suppose it holds "hits\t0\n" and the error text is "Memory Error". Today the failed check for "hits\t1\n" prints only the error text, while afterwards it prints the zero count as well.

The lambda runs in the child process, so a gtest assertion there would be recorded in the wrong process. Standard error and the exit code are the channels that already reach the test. I use _exit rather than exit, so that the child does not flush buffers or run exit handlers copied from the test process. The code must not be errno itself, because EPERM is 1 on common systems, and 1 is exactly the exit code the test expects from the program. QProcess has probably connected standard error before it calls the modifier, which the message depends on.

Where the limit is accepted, the child goes on to start the program as before. The conditions on search.out stay the same, and only their failure text grows. I keep search.err beside search.out, since it can explain why the output is short or empty.

@@ -3,7 +3,9 @@
 // import that meets the end of the memory it may take.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,9 +123,15 @@
                 std::to_string(i) + note;
     const std::string packed = GzipText(text, 1, 1);
     text = {};
+    // Runs in the child process. When the limit is refused, the child says why and ends with
+    // a code of its own, for without the limit the run would prove nothing.
+    constexpr int kLimitRefused = 127;
     const auto limitAddressSpace = [] {
         const rlimit limit{rlim_t{768} << 20, rlim_t{768} << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("Cannot limit the address space to 768 MB");
+            _exit(kLimitRefused);  // not exit, which would flush buffers copied from the test
+        }
     };
 
     const RunResult run = Run({"--report"}, "huge.gff.gz", packed, limitAddressSpace);
@@ -142,8 +150,8 @@
         Run({"--search", QString::fromStdString(last)}, "again.gff.gz", packed, limitAddressSpace);
     EXPECT_EQ(search.exitCode, 1) << search.err;
     EXPECT_TRUE(Contains(search.out, "hit\tchr1\tgene\t" + std::to_string(features) + "\t"))
-        << search.err;
-    EXPECT_TRUE(Contains(search.out, "hits\t1\n")) << search.err;
+        << search.out << search.err;
+    EXPECT_TRUE(Contains(search.out, "hits\t1\n")) << search.out << search.err;
 }
 
 }  // namespace
